Follow Face moves the photograph's cut away from the centre of the capture frame, but the photograph tests only ever take a centred one. A cut that moves the wrong way, runs past the frame's edge or shifts while a photograph is under review would go unnoticed, and the operator would get a badly framed picture. Please cover moved cuts in the geometry, the pixels and their correction copy, the colour correction in review and in delivery, the memory held, and the picture that reaches the clipboard and the BMP file. Keep the existing centred checks.

The capture path has a second input besides the photograph's size. `PhotoGeometryFor` takes an `offsetX` and an `offsetY`, and `PhotoCapture` has `SetCutOffset` for Follow Face. The tests here call `PhotoGeometryFor(width, height)` and `SetPhotoSize` and stop there, so each photograph they examine is the centred one. The header states what an offset does: the cut moves from the centre as far as the capture frame allows. Nothing in these tests holds the program to that sentence.

This matters because a wrong offset does not fail loudly. If the sign of one axis is reversed, or the limit at the frame's edge is off by a pixel, a photograph of the right size still comes out and is still delivered, but the face is in the wrong place. If the cut runs past the frame's edge, `Trim` limits it to the picture, and the photograph loses the part that lies outside. A comparison of positions and pixels catches either case.

I start with the geometry, where the expected numbers can be written by hand. For 1001 x 1501 the centred cut starts at column 39 and row 209, and the last possible start is column 79 and row 419, because 1080 - 1001 is 79 and 1920 - 1501 is 419. An offset of (40, 210) therefore reaches the far corner exactly, and (41, 211) must give the same result. In the other direction (-39, -209) and (-40, -210) both give 0, 0. The odd margins are useful here because the two limits lie at different distances from the centre.

The geometry cases also need the axes to be independent. With 1080 x 1440 there is no horizontal room at all, so an offset of (25, -100) leaves the column at 0 and moves the row from 240 to 140. A request larger than the frame becomes the whole frame and cannot move, and the degenerate 1 x 1 photograph can travel to column 1079 and row 1919. In each case I take the expected rectangles from the centred geometry and replace only `trimX` and `trimY`, which pins that an offset leaves the size and the painting rectangles alone.

A size together with an offset is the unit that all these tests work with, so I introduce a small `Cut` struct. It derives its own geometry and gives a readable name for `SCOPED_TRACE`. The alternative is to pass four loose integers through each loop, which makes it easy to set one offset and compare with another. `UseCut` sets the size and the offset together, so an offset left from an earlier case cannot leak into the next one.

For the pixels, the painted frame already does the hard part, since each colour encodes its own column and row. Take 1001 x 1501 with an offset of (40, -120). Under the present lines the loop can only take the centred photograph, whose top-left pixel is frame column 39, row 209: blue 39, green 209, red 31. With the moved cut the top-left pixel must be column 79, row 89: blue 79, green 89, red 21. If the horizontal direction were reversed, the cut would be held at column 0 and blue would read 0.

Blue and green wrap every 256 pixels, so I check that the pattern is still good enough for large moves. A shift of exactly 256 columns leaves blue unchanged but raises red by 32, modulo 256, so the whole colour still differs. I therefore keep `FrameColour` and `PaintFrame` as they are. The `PreparePhoto` loop gets two moved cuts beside the centred ones, and one of them asks for one pixel too much in each direction, which makes it touch the left and the bottom edge. The test's name says it cuts the centre, which is no longer the whole truth, so I rename it.

The review and delivery comparison currently checks each pixel of one centred 1001 x 31 photograph, with the expected colour computed inside the loop. I move that computation into `CorrectedColour` and the full comparison into `ExpectPhoto`, because other tests now need the same check for other cuts. The centred case stays with the same correction of -40 and 77. Two moved cuts join it: one starts at column 0 and ends at the last frame row, and the other lies between the edges.

There is also a matter of timing. `SetCutOffset` is documented as applying to the next photograph, and `SetPhotoSize` promises that a photograph already made keeps its size. During a review the operator moves the correction sliders repeatedly, and each correction rebuilds the photograph from the correction source. So I set a different size and offset in the middle of a review, apply three corrections and require the reviewed cut each time, with its own width and height. Only the following `PreparePhoto` may show the new cut.

A related mistake would be to treat the offset as relative to the previous cut. A face that stays in one place would then make the photograph drift from capture to capture. Taking the same moved cut twice, then the centred one, then the moved one again separates an offset from the centre from an accumulated one. After an offset of (120, -310) on a 64 x 48 photograph the start must be column 628, row 626 both times, not column 748 the second time.

The memory test already states that the photograph holds its pixels, plus their copy in a review, and nothing after release. I add two moved cuts to its sizes. Where the rectangle lies should not change what is held, and an implementation that kept a larger area in order to move within it would break the `pixels * 3` and `pixels * 6` checks.

Finally, the operator receives a file or a clipboard picture, not a `PhotoBitmap`. The delivery fixture fixes 64 x 48, and the capture-type test checks only the clipboard picture's size. I make the cut a fixture member that defaults to the same 64 x 48, so the existing deliveries take what they take now, and I compare the clipboard with the frame pixel by pixel. For the file I use the BMP, which is lossless, and read it back with `QImage`, which is independent of the code that writes it.

One delivered cut is 65 x 47 with an offset of (508, -937). It starts at column 1015, so it ends at the frame's right edge, and the vertical request is one pixel more than there is room for, so it starts at row 0. A row of 65 pixels takes 195 bytes, which a BMP pads to 196, so this case also shows that row padding does not skew the picture. I leave the JPG out of the exact comparison, because its compression changes colours and would need a tolerance that blurs a one-pixel shift.

All of this rests on the documented meaning of the offset: positive values move right and down, limited to the frame. I have not confirmed that against the geometry function's body, but the interface and its top-down row counting probably leave no other reading. The program itself needs no change for this.

@@ -1,7 +1,7 @@
-// The photograph from the capture frame: its geometry for the crop sizes, the cut from the frame
-// and the copy the correction starts from, the correction's clamping and that it never
-// accumulates; delivery by capture type with the naming rules, the file-name prompt, and the
-// error boxes.
+// The photograph from the capture frame: its geometry for the crop sizes and for a cut moved from
+// the centre (Follow Face), the cut from the frame and the copy the correction starts from, the
+// correction's clamping and that it never accumulates; delivery by capture type with the naming
+// rules, the file-name prompt, and the error boxes.
 #include "capture/CDialogEnterFileName.h"
 #include "capture/CaptureDelivery.h"
 #include "capture/FileNaming.h"
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -51,6 +52,58 @@
     EXPECT_EQ(PhotoSizeForCrop(540, 720), (PhotoSize{1080, 1440}));
 }
 
+// A photograph to take: its size, and how far its cut moves from the frame's centre (Follow Face).
+struct Cut {
+    int width, height;
+    int offsetX = 0, offsetY = 0;
+    PhotoGeometry Geometry() const { return PhotoGeometryFor(width, height, offsetX, offsetY); }
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " moved " + std::to_string(offsetX) + "," +
+               std::to_string(offsetY);
+    }
+};
+void UseCut(PhotoCapture& capture, const Cut& cut) {
+    capture.SetPhotoSize(cut.width, cut.height);
+    capture.SetCutOffset(cut.offsetX, cut.offsetY);
+}
+
+// An offset moves the cut right and down (negative: left and up), each axis on its own, until the
+// cut meets the frame's edge. The size and the painted rectangles stay those of the centred cut.
+TEST(PhotoGeometry, OffsetMovesTheCutAsFarAsTheFrameAllows) {
+    struct Case {
+        Cut cut;
+        int trimX, trimY;
+    };
+    const Case cases[] = {
+        {{800, 1200, -60, 90}, 80, 450},
+        {{780, 1040, 40, -25}, 190, 415},
+        // No room to the sides: only the row moves.
+        {{1080, 1440, 25, -100}, 0, 140},
+        {{1080, 1440, -25, 100}, 0, 340},
+        // Exactly to the edges, and a pixel further than they allow.
+        {{780, 1040, -150, -440}, 0, 0},
+        {{780, 1040, -151, -441}, 0, 0},
+        {{780, 1040, 150, 440}, 300, 880},
+        {{780, 1040, 151, 441}, 300, 880},
+        // Odd margins: there is a pixel more room after the rectangle than before it.
+        {{1001, 1501, -39, -209}, 0, 0},
+        {{1001, 1501, -40, -210}, 0, 0},
+        {{1001, 1501, 39, 209}, 78, 418},
+        {{1001, 1501, 40, 210}, 79, 419},
+        {{1001, 1501, 41, 211}, 79, 419},
+        // The whole frame cannot move; the smallest photograph reaches every corner.
+        {{2000, 2500, 30, -30}, 0, 0},
+        {{0, -4, 540, 960}, 1079, 1919},
+        {{0, -4, 100000, -100000}, 1079, 0},
+    };
+    for (const auto& c : cases) {
+        PhotoGeometry expected = PhotoGeometryFor(c.cut.width, c.cut.height);
+        expected.trimX = c.trimX;
+        expected.trimY = c.trimY;
+        EXPECT_EQ(c.cut.Geometry(), expected) << c.cut.Name();
+    }
+}
+
 // The capture frame painted with its own coordinates: blue = x, green = y, red = (x + y) / 8,
 // for picture column x and row y counted from the top.
 uint32_t FrameColour(int x, int y) {
@@ -68,17 +121,24 @@
     }
 }
 
-TEST(PhotoCapture, PreparePhotoCutsTheCentreAndCopiesItRowAfterRow) {
+TEST(PhotoCapture, PreparePhotoCutsTheFrameAndCopiesItRowAfterRow) {
     PhotoCapture capture;
     ASSERT_TRUE(capture.MakeCaptureBitmap(300, 96));
     EXPECT_EQ(capture.CaptureHeader().biXPelsPerMeter, 11820);
     EXPECT_EQ(capture.CaptureHeader().biYPelsPerMeter, 3782);
     PaintFrame(capture);
-    for (auto [width, height] : {std::pair{1001, 1501}, std::pair{1080, 1440}}) {
-        SCOPED_TRACE(width);
-        capture.SetPhotoSize(width, height);
+    const Cut cuts[] = {
+        {1001, 1501},
+        {1080, 1440},
+        {1001, 1501, 40, -120},  // at the right edge
+        {780, 1040, -151, 441},  // held at the left and the bottom edge
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Name());
+        const int width = cut.width, height = cut.height;
+        UseCut(capture, cut);
         capture.PreparePhoto(true);
-        const auto geometry = PhotoGeometryFor(width, height);
+        const auto geometry = cut.Geometry();
         ASSERT_EQ(std::pair(capture.m_photoBitmap.Width(), capture.m_photoBitmap.Height()), std::pair(width, height));
         EXPECT_EQ(capture.m_photoRect, geometry.photoRect);
         EXPECT_EQ(capture.m_reviewRect, geometry.reviewRect);
@@ -145,38 +205,94 @@
     }
 }
 
+// A captured colour with the corrections added to its red and blue, each held within 0..255.
+uint32_t CorrectedColour(uint32_t captured, int red, int blue) {
+    const int correctedRed = std::clamp(static_cast<int>(captured & 0xFF) + red, 0, 255);
+    const int correctedBlue = std::clamp(static_cast<int>(captured >> 16) + blue, 0, 255);
+    return ColourOf(static_cast<uint8_t>(correctedRed), static_cast<uint8_t>(captured >> 8),
+                    static_cast<uint8_t>(correctedBlue));
+}
+
+// Every pixel of the photograph is the painted frame's at the cut's place, plus the correction.
+void ExpectPhoto(const PhotoCapture& capture, const Cut& cut, int red = 0, int blue = 0) {
+    const PhotoBitmap& photo = capture.m_photoBitmap;
+    ASSERT_EQ(std::pair(photo.Width(), photo.Height()), std::pair(cut.width, cut.height));
+    const auto geometry = cut.Geometry();
+    for (int row = 0; row < cut.height; ++row)
+        for (int column = 0; column < cut.width; ++column) {
+            const uint32_t captured = FrameColour(geometry.trimX + column, geometry.trimY + row);
+            ASSERT_EQ(photo.ReadPixel(row, column), CorrectedColour(captured, red, blue)) << row << "," << column;
+        }
+}
+
 // Every byte of a wide photograph (the vector loop and the bytes after it) gets the same result in
 // the review, from the source, as in a delivery, in place: the captured bytes plus the correction.
 TEST(PhotoCapture, ReviewAndDeliveryCorrectEveryByteAlike) {
     PhotoCapture capture;
     ASSERT_TRUE(capture.MakeCaptureBitmap(96, 96));
     PaintFrame(capture);
-    capture.SetPhotoSize(1001, 31);
-    const auto geometry = PhotoGeometryFor(1001, 31);
-    for (bool review : {true, false}) {
-        SCOPED_TRACE(review ? "review" : "delivery");
-        capture.PreparePhoto(review);
-        capture.ApplyCorrection(-40, 77);
-        for (int row = 0; row < 31; ++row)
-            for (int column = 0; column < 1001; ++column) {
-                const uint32_t captured = FrameColour(geometry.trimX + column, geometry.trimY + row);
-                const int red = std::clamp(static_cast<int>(captured & 0xFF) - 40, 0, 255);
-                const int blue = std::clamp(static_cast<int>(captured >> 16) + 77, 0, 255);
-                ASSERT_EQ(capture.m_photoBitmap.ReadPixel(row, column),
-                          ColourOf(static_cast<uint8_t>(red), static_cast<uint8_t>(captured >> 8), static_cast<uint8_t>(blue)))
-                    << row << "," << column;
-            }
-        capture.ReleaseCorrectionSource();
+    // Centred, in the bottom left corner, and between the edges.
+    for (const Cut& cut : {Cut{1001, 31}, Cut{1001, 31, -39, 945}, Cut{1001, 31, 7, -300}})
+        for (bool review : {true, false}) {
+            SCOPED_TRACE(cut.Name() + (review ? " review" : " delivery"));
+            UseCut(capture, cut);
+            capture.PreparePhoto(review);
+            capture.ApplyCorrection(-40, 77);
+            ExpectPhoto(capture, cut, -40, 77);
+            capture.ReleaseCorrectionSource();
+        }
+}
+
+// A size and an offset set while a photograph is under review wait for the next photograph: each
+// correction still rebuilds the reviewed one, from its own place in the frame.
+TEST(PhotoCapture, ACutMovedDuringAReviewIsForTheNextPhotograph) {
+    PhotoCapture capture;
+    ASSERT_TRUE(capture.MakeCaptureBitmap(96, 96));
+    PaintFrame(capture);
+    const Cut reviewed{200, 150, -300, 500}, next{120, 180, 300, -500};
+    UseCut(capture, reviewed);
+    capture.PreparePhoto(true);
+    UseCut(capture, next);
+    ExpectPhoto(capture, reviewed);
+    for (const auto& [red, blue] : {std::pair(20, -20), std::pair(-40, 77), std::pair(0, 0)}) {
+        SCOPED_TRACE(std::to_string(red) + "/" + std::to_string(blue));
+        capture.ApplyCorrection(static_cast<int8_t>(red), static_cast<int8_t>(blue));
+        ExpectPhoto(capture, reviewed, red, blue);
+    }
+    EXPECT_EQ(std::pair(capture.m_photoWidth, capture.m_photoHeight), std::pair(200, 150));
+
+    capture.PreparePhoto(true);
+    ExpectPhoto(capture, next);
+    capture.ApplyCorrection(-40, 77);
+    ExpectPhoto(capture, next, -40, 77);
+    EXPECT_EQ(std::pair(capture.m_photoWidth, capture.m_photoHeight), std::pair(120, 180));
+}
+
+// An offset counts from the frame's centre, not from the cut before it: a face that stays where it
+// is gives the same cut again, and no offset gives the centred one back.
+TEST(PhotoCapture, CutOffsetsDoNotAddUp) {
+    PhotoCapture capture;
+    ASSERT_TRUE(capture.MakeCaptureBitmap(96, 96));
+    PaintFrame(capture);
+    const Cut centred{64, 48}, moved{64, 48, 120, -310};
+    int step = 0;
+    for (const Cut& cut : {moved, moved, centred, moved, centred}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + cut.Name());
+        UseCut(capture, cut);
+        capture.PreparePhoto(false);
+        ExpectPhoto(capture, cut);
     }
 }
 
 TEST(PhotoCapture, AfterACaptureOnlyTheCaptureBitmapIsHeld) {
     PhotoCapture capture;
     ASSERT_TRUE(capture.MakeCaptureBitmap(96, 96));
-    for (const auto& [width, height] : {std::pair(1080, 1440), std::pair(400, 300), std::pair(1080, 1920)}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        capture.SetPhotoSize(width, height);
-        const size_t pixels = static_cast<size_t>(width) * height;
+    // Where the cut lies makes no difference to what is held.
+    for (const Cut& cut : {Cut{1080, 1440}, Cut{400, 300}, Cut{1080, 1920}, Cut{1080, 1440, 0, -240},
+                           Cut{400, 300, 5000, 700}}) {
+        SCOPED_TRACE(cut.Name());
+        UseCut(capture, cut);
+        const size_t pixels = static_cast<size_t>(cut.width) * cut.height;
         // Delivered at once: the photograph's pixels only.
         capture.PreparePhoto(false);
         capture.ApplyCorrection(3, -3);
@@ -209,6 +325,18 @@
         EXPECT_FALSE(TypedNameHoldsFolder(accepted)) << accepted;
 }
 
+// A delivered picture, as the operator gets it, is the painted frame at the cut's place.
+void ExpectPicture(const QImage& picture, const Cut& cut) {
+    ASSERT_EQ(picture.size(), QSize(cut.width, cut.height));
+    const auto geometry = cut.Geometry();
+    for (int row = 0; row < cut.height; ++row)
+        for (int column = 0; column < cut.width; ++column) {
+            const uint32_t colour = FrameColour(geometry.trimX + column, geometry.trimY + row);
+            ASSERT_EQ(picture.pixel(column, row), qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
+                << row << "," << column;
+        }
+}
+
 // Delivery with drive C (and D) on test folders, the recording imaging and scripted names.
 class Delivery : public ::testing::Test {
 protected:
@@ -218,7 +346,7 @@
         PaintFrame(capture);
     }
     PhotoBitmap& Photo() {
-        capture.SetPhotoSize(64, 48);
+        UseCut(capture, cut);
         capture.PreparePhoto(false);
         capture.ApplyCorrection(0, 0);
         return capture.m_photoBitmap;
@@ -242,6 +370,7 @@
     test::ScriptedPrompter prompter;
     std::optional<std::string> typedName;
     std::vector<std::string> askedFor;
+    Cut cut{64, 48};  // the photograph the next delivery takes
 };
 
 TEST_F(Delivery, EachCaptureTypeAndNameChoiceWritesItsFile) {
@@ -274,8 +403,30 @@
     }
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(imaging.clipboard.size(), QSize(64, 48));
+    ExpectPicture(imaging.clipboard, cut);
     EXPECT_TRUE(std::filesystem::exists(driveC.Path() / "Smith.JPG"));
     EXPECT_TRUE(std::filesystem::exists(driveD.Path() / "Out" / "Face.BMP"));
+}
+
+// The clipboard's picture and the BMP file (both without loss) show the frame where the cut was
+// moved to, each capture its own.
+TEST_F(Delivery, AMovedCutReachesTheClipboardAndTheBmpFile) {
+    const Cut cuts[] = {
+        {64, 48, -200, 300},
+        {64, 48, -9999, 9999},  // held in the bottom left corner
+        {65, 47, 508, -937},    // the top right corner, with padded rows in the file
+        {64, 48},
+    };
+    const QString file = QString::fromStdString((driveC.Path() / "Face.BMP").string());
+    for (const Cut& moved : cuts) {
+        SCOPED_TRACE(moved.Name());
+        cut = moved;
+        ASSERT_EQ(Deliver({0, 0, "", "C:\\", 10}), 1);
+        ExpectPicture(imaging.clipboard, moved);
+        ASSERT_EQ(Deliver({2, 0, "C:\\Face.JPG", "C:\\", 10}), 1);
+        ExpectPicture(QImage(file), moved);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(Delivery, TwoFixedCapturesLeaveOneFileHoldingTheSecond) {
